The key tips smoke test only counts the bytes that reach the edit after each Alt+Shift. A doubled, swapped or wrong letter goes unnoticed as long as the total is right. The closing step, Alt alone, checks that key tips open but not whether that keystroke also changed the text or pressed something. Please make the test confirm that the same two distinct letters arrive in the same order after both layout switches, and that Alt alone leaves the text unchanged and clicks nothing.

The test reads the edit's content through the `typed` lambda, which finds the last "text" report in the program's output, cuts it at " ." and returns the number of spaces in it. That number is the byte count, and both waits compare only it, first with 2 and then with 4. The test therefore knows how much text arrived but not which text. Its own comment says that the letters "all reach the edit", and a count alone cannot establish that.

Suppose the program writes bytes in hexadecimal and the last report after the second round is "text 68 62 68 68 .", so the final letter came out as a second h. The present lambda returns 4 and the wait succeeds. If `typed` returns the bytes themselves, the same output gives 68, 62, 68, 68, which differs from the expected 68, 62, 68, 62, and the test fails with both sequences in the message. A correct "text 68 62 68 62 ." satisfies both forms of the check.

I don't want to write 68 and 62 into the expectations, because the way the program writes a byte is its own business and the present test doesn't depend on it. The test can supply its own reference instead: the first round types h and b, so its two entries must differ, and the second round types the same letters, so the whole text must be the first pair followed by that pair again. This catches a doubled letter in the first round and any deviation in the second. A consistent substitution of two other distinct letters in both rounds would still pass, and I accept that in exchange for not fixing a byte format here.

Keeping the bytes makes one detail of the lambda matter more. The output file can be read while a report is still being written. For "text 68 6" the search for " ." finds nothing, so the present `substr` runs to the end of the output and the count is already 2. That is harmless for a count, but it would store a truncated byte as the reference. I therefore treat a report without its terminator as no bytes at all, and `WaitFor` simply polls again. The first pair also has to be stored inside the wait's condition, so that the value kept is exactly the one that had two entries.

The first wait becomes an `ASSERT_TRUE`, since the later comparison indexes both entries of the reference and makes no sense without them. The second wait still waits for four entries rather than for the exact sequence. Otherwise a wrong letter would use up the whole of `kPatience` before failing, whereas an `EXPECT_EQ` after the existing 300 ms pause reports it at once. That later comparison also notices an extra byte that arrives during the pause.

The last step has a similar gap. After `alt` it waits for "keytips" and ends, so a stray character or a button pressed by that same keystroke would pass. Once the key tips are there, I give the program the same 300 ms to settle, then compare the text with the expected four bytes and look for "clicked" again. Both follow from what Alt alone is meant to do, which is to open the key tips and nothing more. The check that key tips open stays as it is.

The lambda no longer needs `std::count`, so `<algorithm>` gives way to the headers for the string stream, strings and vectors that the test uses directly. The opening comment should also mention the letter order and the stricter expectation for Alt alone. The keystrokes and the delays between them stay the same, because the aim is to observe the existing scenario more closely and not to try other key orders, whose behaviour would have to be checked first.

@@ -1,9 +1,12 @@
 // The sdl backend under Xvfb with a window manager and a us,ru layout switched by Alt+Shift: the
 // switch typed with xdotool into an edit on a pager's form opens no key tips, and the letters typed
-// next go into the edit, pressing no tab or button; Alt alone still opens the key tips.
+// next go into the edit in the order typed, pressing no tab or button; Alt alone still opens the key
+// tips, and neither types nor presses anything.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SmokeSession.h"
 
@@ -28,32 +31,46 @@
   fs::remove(log);
   std::this_thread::sleep_for(500ms);
   auto run = [&](std::vector<std::string> args) { ASSERT_EQ(s.Xdotool(std::move(args)), 0) << s.XdotoolLog(); };
-  // The bytes of the edit's text at its last change.
+  // The bytes of the edit's text at its last change, each as the program writes it; none while the
+  // program has not written them to the end.
   auto typed = [&] {
+    std::vector<std::string> bytes;
     const std::string out = s.Output();
     const auto at = out.rfind("text");
-    if (at == std::string::npos) return 0;
-    const std::string line = out.substr(at, out.find(" .", at) - at);
-    return static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    const auto end = at == std::string::npos ? at : out.find(" .", at);
+    if (end == std::string::npos) return bytes;
+    std::istringstream line(out.substr(at, end - at));
+    std::string byte;
+    line >> byte;  // the word "text" itself
+    while (line >> byte) bytes.push_back(byte);
+    return bytes;
   };
 
   // Alt+Shift, "hb" on the keys of h and b, Alt+Shift again, "hb" again: the letters (xdotool picks
-  // the keys of the layout each letter is on) all reach the edit.
+  // the keys of the layout each letter is on) all reach the edit, the same two in the same order
+  // both times.
   run({"key", "--delay", "150", "alt+shift"});
   std::this_thread::sleep_for(300ms);
   run({"key", "--delay", "150", "h", "b"});
-  EXPECT_TRUE(WaitFor([&] { return typed() == 2; }, kPatience)) << s.Output();
+  std::vector<std::string> once;
+  ASSERT_TRUE(WaitFor([&] { once = typed(); return once.size() == 2; }, kPatience)) << s.Output();
+  EXPECT_NE(once[0], once[1]) << s.Output();
+  const std::vector<std::string> twice = {once[0], once[1], once[0], once[1]};
   run({"key", "--delay", "150", "alt+shift"});
   std::this_thread::sleep_for(300ms);
   run({"key", "--delay", "150", "h", "b"});
-  EXPECT_TRUE(WaitFor([&] { return typed() == 4; }, kPatience)) << s.Output();
+  EXPECT_TRUE(WaitFor([&] { return typed().size() == 4; }, kPatience)) << s.Output();
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(typed(), twice) << s.Output();
   EXPECT_EQ(s.Output().find("keytips"), std::string::npos) << s.Output();
   EXPECT_EQ(s.Output().find("clicked"), std::string::npos) << s.Output();
 
-  // Alt alone is still the way into the key tips.
+  // Alt alone is still the way into the key tips; it leaves the text as it was and presses nothing.
   run({"key", "alt"});
   EXPECT_TRUE(WaitFor([&] { return s.Output().find("keytips") != std::string::npos; }, kPatience)) << s.Output();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(typed(), twice) << s.Output();
+  EXPECT_EQ(s.Output().find("clicked"), std::string::npos) << s.Output();
 }
 
 }  // namespace
